The JPEG options dialog keeps the colour count, its spinner, the one-pass and two-pass buttons and the dithering box usable even when the quantize box is unchecked. These settings only shape a palette, so without quantizing they do nothing, and the user can adjust them without seeing any effect. Grey them out while quantize is unchecked, both when the dialog opens and when the box is clicked. Their values must be kept and still stored on OK. A greyed colour field should show the count that OK would store. Both smoothing boxes stay usable.

The dialog procedure fills every item from `JpegSettings` on `Init` and then, apart from keeping the colour field and its spinner in step, treats them as independent of each other. They are not. `quantize` chooses a palette instead of true colour, and the reader's options describe the colour count, the passes and the dithering as properties of that palette. Once the quantize box is unchecked, five items on the dialog have nothing to act on, yet they look and behave exactly as before.

The cause is simply that nothing reacts to the quantize box. On `Init` its check state is set, and no item is enabled or disabled afterwards. A click on it arrives as a `Command` with `kNotifyClicked`, passes the notification test, matches neither `kIdCancel` nor `kIdOk`, and returns false. So both moments that matter, opening the dialog and changing the box, need the same small step: read the box and enable or disable the dependent items.

I want one function for that step, driven by a list of item numbers, so that `Init` and the click cannot disagree about which items belong to the palette. The list holds `kJpegColours`, `kJpegColourScroll`, `kJpegOnePass`, `kJpegTwoPasses` and `kJpegDithering`. `kJpegBlockSmoothing` and `kJpegPixelSmoothing` stay out of it, because the reader describes them as smoothing of 8 x 8 blocks and of colour planes, which has nothing to do with a palette.

The function should read the state from the dialog with `get_check`, not from `s.quantize`. The settings are not written until OK, so after a click `s.quantize` still holds the old value and would give the wrong answer. On `Init` the box has just been set from `s.quantize`, so the dialog is a valid source there too, provided the call comes after that `set_check`. I put it at the end of the filling, when all items have their values.

Disabling raises a question about the colour field. The user may have emptied it before unchecking quantize. While the field is enabled that is harmless, since more typing can follow. Once it is greyed, the user is looking at a blank that cannot be corrected, although OK still stores a definite number. The click should therefore first rewrite the field with the count its text stands for, and then set the enabled state.

Take a stored count of 16 and an emptied field, with the quantize box then unchecked. Today the click returns false, the field stays empty and editable, and OK stores 16 because text without digits falls back to the stored count. With the change, the click writes "16" into the field, places the thumb at `kMaxColours - 16` and disables all five items. OK still stores 16, but now the dialog says so.

For the opening case, take settings with `quantize` 0, `colours` 64 and `passes` 2. Today the dialog opens with 64 in the field, the two-pass button checked and everything usable. Afterwards it shows the same 64 and the same checked button, but the five palette items are greyed from the start. Checking the quantize box makes them usable again with those values intact.

Reading the field and writing a count back is already spelled out in several handlers: the scroll handler does both, the edit-change handler and OK read, and `Init` writes. The click would be one more copy of each. I prefer to give the two operations names, `field_colours` for reading and `set_colours` for writing text and thumb together, and use them throughout. That matters for correctness here, because the count shown in the greyed field has to be the one OK takes, and a shared reader guarantees it. On `Init` the format changes from `%u` to `%d`, which prints the same digits for a `uint16_t`.

I considered two alternatives. Hiding the items with `show` would leave holes in the dialog and conceal values that are still being kept. Skipping the three palette values on OK when quantize is unchecked would lose changes the user made before unchecking the box, and it would alter what is stored today. Greying only affects what can be operated, so OK continues to store all six values and Cancel still has nothing to undo.

One assumption concerns the order of events. The click handler expects the check state to be already toggled when the command arrives. That is probably so: the present procedure never toggles the box itself, so the host must do it, and the platform's automatic check boxes change state before they notify. It still deserves a check against the real front end, because the opposite order would grey the items exactly when they should be usable. The handler returns true, as the other handled events do.

Rewriting the field may make the host send `kNotifyEditChange` while the click is being handled. That is harmless: the edit-change handler only parses the text and moves the thumb, and the text now stands for the same count. When the box is checked again the rewrite changes nothing as a rule, since the field was brought into order on `Init` or when the box was unchecked. Keyboard focus should not be stranded either, because a user who clicks the quantize box has probably moved the focus there.

A test should open the dialog with `quantize` 0 and with 1 and look at `enabled` for the five palette items and for both smoothing boxes. It should then toggle the box in both directions and look again. A further case empties the field, unchecks quantize, and expects the stored count in the text and the same count after OK. It is also worth pinning that a changed dithering box, the passes and a scrolled count survive unchecking quantize and are stored, and that Cancel after a toggle leaves the settings as they were. The two comments that describe the dialog's behaviour at the top and the storing on OK should mention the greyed items.

@@ -1,8 +1,10 @@
 /*
  * Fills a dialog from the JPEG settings, keeps the colour count's field and spinner in step, and
  * stores the values on OK. The field's text is the working count: a scroll action parses it,
- * changes it and rewrites both text and thumb, while typing moves only the thumb. The settings
- * stay untouched until OK, so Cancel has nothing to undo.
+ * changes it and rewrites both text and thumb, while typing moves only the thumb. The items that
+ * only shape the palette are greyed while the quantize box is unchecked; they keep their values,
+ * which OK stores all the same. The settings stay untouched until OK, so Cancel has nothing to
+ * undo.
  */
 #include "picture/jpeg_options_dialog.h"
 
@@ -41,6 +43,34 @@
   dlg.set_scroll(kJpegColourScroll, 0, kMaxColours, kMaxColours - colours);
 }
 
+// The count the field's text stands for; the stored one when it has no digits.
+uint16_t field_colours(const Dialog& dlg, const JpegSettings& s) {
+  return parse_colours(dlg.item_text(kJpegColours), s.colours);
+}
+
+// Writes a count into the field and moves the thumb to it.
+void set_colours(Dialog& dlg, int colours) {
+  set_item_text(dlg, kJpegColours, "%d", colours);
+  show_colours(dlg, colours);
+}
+
+// The items that only shape the palette and do nothing in true colour. The two smoothing
+// boxes are not among them: they do not depend on a palette.
+constexpr int kPaletteItems[] = {
+    kJpegColours,
+    kJpegColourScroll,
+    kJpegOnePass,
+    kJpegTwoPasses,
+    kJpegDithering,
+};
+
+// Greys the palette items unless the quantize box is checked. Reads the box, not the
+// settings, which keep their old value until OK.
+void enable_palette_items(Dialog& dlg) {
+  const bool on = get_check(dlg, kJpegQuantize) != 0;
+  for (int item : kPaletteItems) dlg.enable(item, on);
+}
+
 // The count after a scroll action on the spinner, within 0..256.
 int scrolled_colours(int colours, const DialogEvent& e) {
   switch (e.notification) {
@@ -67,37 +97,42 @@
     if (e.kind == DialogEvent::Init) {
       set_check(dlg, kJpegQuantize, s.quantize);
       dlg.edit_limit(kJpegColours, 3);
-      set_item_text(dlg, kJpegColours, "%u", unsigned{s.colours});
-      show_colours(dlg, s.colours);
+      set_colours(dlg, s.colours);
       set_check(dlg, kJpegOnePass, s.passes != 2);
       set_check(dlg, kJpegTwoPasses, s.passes == 2);
       set_check(dlg, kJpegDithering, s.dithering);
       set_check(dlg, kJpegBlockSmoothing, s.block_smoothing);
       set_check(dlg, kJpegPixelSmoothing, s.pixel_smoothing);
+      enable_palette_items(dlg);
       return true;
     }
     if (e.kind == DialogEvent::Scroll && e.item == kJpegColourScroll) {
       // With no digits in the field the step starts from the stored count: 16 stored, line up,
       // gives 17.
-      const int colours =
-          scrolled_colours(parse_colours(dlg.item_text(kJpegColours), s.colours), e);
-      set_item_text(dlg, kJpegColours, "%d", colours);
-      show_colours(dlg, colours);
+      set_colours(dlg, scrolled_colours(field_colours(dlg, s), e));
       return true;
     }
     if (e.kind == DialogEvent::Command && e.item == kJpegColours &&
         e.notification == kNotifyEditChange) {
-      show_colours(dlg, parse_colours(dlg.item_text(kJpegColours), s.colours));
+      show_colours(dlg, field_colours(dlg, s));
       return true;
     }
     if (e.kind != DialogEvent::Command || e.notification != kNotifyClicked) return false;
+    if (e.item == kJpegQuantize) {
+      // A greyed field cannot be corrected by typing, so it is first made to show the count
+      // that OK would store: emptied with 16 stored, it shows 16 again.
+      set_colours(dlg, field_colours(dlg, s));
+      enable_palette_items(dlg);
+      return true;
+    }
     if (e.item == kIdCancel) {
       dlg.end(kIdCancel);
       return true;
     }
     if (e.item != kIdOk) return false;
     s.quantize = static_cast<uint8_t>(get_check(dlg, kJpegQuantize));
-    s.colours = parse_colours(dlg.item_text(kJpegColours), s.colours);
+    // Greyed items are stored too, so their values are there when quantize is checked again.
+    s.colours = field_colours(dlg, s);
     // The two-pass button is not read; anything but one pass is stored as 2.
     s.passes = get_check(dlg, kJpegOnePass) ? 1 : 2;
     s.dithering = static_cast<uint8_t>(get_check(dlg, kJpegDithering));
